The renderer's comparison tests can pass without showing which crossing marks they reached. The laid-out test only checks that the grids' crossing lists are not all empty, but those lists also hold the cells where one net branches. The tangled-wire test checks nothing of the kind, although its comment promises splits and merges. Make both tests fail when their rounds stop reaching the marks they are there to cover. Also add a small fixed case for two wires that meet as separate nets, from one source, or into one destination.

The reference drawing and `drawSchematic` are compared cell by cell, so the comparison is only as strong as the wires that go into it. If a generator or the router changes so that no two nets ever cross, or no merge ever appears, both canvases still agree and the test still passes. It then no longer covers the branch of the code it was written for.

The laid-out test has one guard against this. It adds up `grid->crossings.size()` over the rounds and expects the sum to be above zero. That sum counts cells where a horizontal and a vertical run of two wires meet, whether or not those wires belong to one net. The reference decides between `kDot` and `kCross` only later, by asking `othersPass` for the source side and then for the destination side. So the guard proves that the marking pass had something to do, but not which of its outcomes it produced.

The tangled test has no guard at all. The comment above it says that wires share first runs and ends so that splits and merges occur, and nothing in the test holds it to that. Its wires come from a fixed seed, so a harmless-looking change to the order of the `rng` calls could change the mix without anyone noticing.

The place that knows the answer is the marking loop of `referenceDrawing`. It visits each distinct crossing cell once, because of the `marked` set, and it evaluates the two rules for the wire that decides the cell. I let it report what it decided through a `MarkCounts` argument. Counting glyphs on the finished canvas would be simpler, but it is unreliable: a `kDot` can come from a split, a merge or the fan-out pass, and later passes can paint over a mark.

I count a split only when the source rule holds and the destination rule does not, and a merge only in the opposite case. A cell where both rules hold would look the same if the renderer lost either one of them, so it is no evidence for either. Such a cell still gets its dot, but it goes into neither counter. This makes `merges` above zero mean something precise: at least one dot would become a cross if the destination rule were missing.

To tell the two apart, both calls to `othersPass` have to run, whereas the present `||` skips the second one when the first is true. That costs a further scan of the wires for each split cell. `othersPass` only reads the wires, so the canvas stays the same, and the scan is affordable in a test that is deliberately done the plainest way.

The canvas edge needs its own treatment. `setCell` drops writes outside the grid, so a mark there is decided but never compared. I count those cells as `off_canvas` instead of letting them inflate the other numbers. The tangled wires should reach that case too, since running past the edge is something the canvas explicitly allows, so I expect that counter to be above zero there as well.

The fan-out dots come from a separate loop, which sets the dot from the third wire onwards. I keep the running count in a local variable and add to `fan_outs` only when it equals 3 and the cell is on the canvas. A cell where five wires start therefore counts once, not three times, while the dot is still set again for the fourth and fifth wire as it is now.

Take a 5 by 5 grid with one wire from (0,2) to (4,2) and another from (2,0) to (2,4). They meet at (2,2), so the crossing list has one entry whatever their ids are. If both have source id 1 and their destinations differ, the cell is a split and gets a dot. A laid-out run made only of such grids satisfies the present check, because the sum is above zero. Under the new checks `splits` is 1 and `net_crossings` is 0, so the run fails. If neither the sources nor the destinations match, the same cell gets `kCross`, and `net_crossings` is 1.

That grid is also worth a test of its own. The random rounds compare the renderer with the reference, so a mistake shared by both, such as swapped glyphs, would go unseen. The fixed test changes only the second wire's ids over three cases and states the glyph expected at (2,2). The four neighbours of that cell are plain wire glyphs, so junction repair should find an arm on every side and leave the cross as it is. The test also checks that the matching counter is 1 and that the three mark counters together are 1, which pins down the counting itself.

The existing check on `crossings` stays, because it covers something different: that the layout hands the renderer a list with entries in it. For the laid-out circuits I add `splits`, `net_crossings` and `fan_outs`. I leave merges to the tangled wires, because a routed input port probably has a single driver in most circuits, and a guard that depends on rare input is fragile. The tangled test checks all five counters. With 300 rounds and ids drawn from so few values, I expect each of them to be well above zero, though this still has to be confirmed by running the tests.

I considered printing the counts or comparing them with exact totals. Printed numbers get ignored, and exact totals would break whenever the router improves or a generator gains a case. A lower bound of one per kind says just what the tests need. I pass `MarkCounts` by reference and add to it, so each random test can keep one object across its rounds and check it after the loop.

@@ -24,6 +24,16 @@
 using layout::PortCoord;
 using layout::RoutedWire;
 using layout::Segment;
+
+// What the marking passes of reference drawings decided, added up over the drawings. Only cells on
+// the canvas count as marks, each once per drawing; a later pass may still paint over them.
+struct MarkCounts {
+  std::size_t splits = 0;         // dots that only a sibling from the same source explains
+  std::size_t merges = 0;         // dots that only a sibling into the same destination explains
+  std::size_t net_crossings = 0;  // crosses of two nets
+  std::size_t fan_outs = 0;       // cells where three or more wires start
+  std::size_t off_canvas = 0;     // crossing points outside the canvas, whose marks are dropped
+};
 
 // True when some wire other than `self` ends at the same place as `self` (same id, port and slot
 // on its source side or on its destination side) and passes through p. This is the naive form of
@@ -41,8 +51,9 @@
 }
 
 // Runs the same passes as drawSchematic in the same order, each done the plainest way, so that any
-// difference in the canvas comes from the renderer's shortcuts.
-Canvas referenceDrawing(const layout::LayoutGrid& grid) {
+// difference in the canvas comes from the renderer's shortcuts. The marks it decides on are added
+// to `counts`, which has no influence on the canvas.
+Canvas referenceDrawing(const layout::LayoutGrid& grid, MarkCounts& counts) {
   Canvas canvas(grid.width, grid.height);
   for (const layout::PlacedComponent& c : grid.components) {
     glyphs::drawComponent(canvas, c);
@@ -85,7 +96,17 @@
       if (!marked.insert({p.x, p.y}).second) continue;
       // Either a sibling from the same source or one into the same destination passing the point
       // makes it a branch; otherwise the point is a crossing of two nets.
-      if (othersPass(grid.wires, w, p, true) || othersPass(grid.wires, w, p, false)) {
+      const bool split = othersPass(grid.wires, w, p, true);
+      const bool merge = othersPass(grid.wires, w, p, false);
+      // A dot that both rules explain is evidence for neither, so it is not counted.
+      if (!canvas.contains(p.x, p.y)) {
+        ++counts.off_canvas;
+      } else if (split != merge) {
+        ++(split ? counts.splits : counts.merges);
+      } else if (!split) {
+        ++counts.net_crossings;
+      }
+      if (split || merge) {
         canvas.setCell(p.x, p.y, glyph_set::kDot, ColorTag::wire);
       } else {
         canvas.setCell(p.x, p.y, glyph_set::kCross, ColorTag::crossing);
@@ -108,7 +129,9 @@
     const PortCoord s = wire.segments.front().from;
     // Counting with >= 3 re-sets the dot for every further wire from the cell. The result matches
     // drawSchematic, which sets it once when the count reaches 3.
-    if (++starts[{s.x, s.y}] >= 3) canvas.setCell(s.x, s.y, glyph_set::kDot, ColorTag::wire);
+    const int started = ++starts[{s.x, s.y}];
+    if (started >= 3) canvas.setCell(s.x, s.y, glyph_set::kDot, ColorTag::wire);
+    if (started == 3 && canvas.contains(s.x, s.y)) ++counts.fan_outs;
   }
   return canvas;
 }
@@ -132,6 +155,7 @@
   // the others cycle through mixed, fan-out and bus shapes.
   std::mt19937 rng(77);
   std::size_t crossings = 0;
+  MarkCounts counts;
   for (int round = 0; round < 64; ++round) {
     const Shape shape = round >= 48      ? Shape::boxes
                         : round % 3 == 0 ? Shape::mixed
@@ -145,10 +169,15 @@
     auto grid = orchestrator::build(topology, options);
     ASSERT_TRUE(grid.has_value());
     crossings += grid->crossings.size();
-    expectSameCanvas(drawSchematic(*grid), referenceDrawing(*grid), "round " + std::to_string(round));
+    expectSameCanvas(drawSchematic(*grid), referenceDrawing(*grid, counts), "round " + std::to_string(round));
   }
   // This guards against every round passing without the crossing pass ever being exercised.
   EXPECT_GT(crossings, 0u);
+  // The grid lists branches of one net as crossings too, so the kinds of mark are checked apart.
+  // Merges are left to the tangled wires below.
+  EXPECT_GT(counts.splits, 0u);
+  EXPECT_GT(counts.net_crossings, 0u);
+  EXPECT_GT(counts.fan_outs, 0u);
 }
 
 // Wires no router would draw: runs that overlap runs of their own and of
@@ -156,6 +185,7 @@
 // runs and ends so that splits and merges occur.
 TEST(RenderReference, TangledWiresDrawAsPaintingEveryPassInOrder) {
   std::mt19937 rng(5);
+  MarkCounts counts;
   for (int round = 0; round < 300; ++round) {
     layout::LayoutGrid grid;
     // Canvas sides run from 1 to 14 while coordinates run from 0 to 15, so some runs and points
@@ -193,7 +223,49 @@
     // Crossings are computed from the wires because drawSchematic reads them from the grid instead
     // of finding them itself.
     grid.crossings = route::findCrossings(grid.wires);
-    expectSameCanvas(drawSchematic(grid), referenceDrawing(grid), "round " + std::to_string(round));
+    expectSameCanvas(drawSchematic(grid), referenceDrawing(grid, counts), "round " + std::to_string(round));
+  }
+  // The wires must keep reaching every kind of mark, on the canvas and past its edge.
+  EXPECT_GT(counts.splits, 0u);
+  EXPECT_GT(counts.merges, 0u);
+  EXPECT_GT(counts.net_crossings, 0u);
+  EXPECT_GT(counts.fan_outs, 0u);
+  EXPECT_GT(counts.off_canvas, 0u);
+}
+
+// A horizontal and a vertical wire meet in the middle cell. Only the ids of the second wire change,
+// so the mark depends on nothing but which ends the two wires share.
+TEST(RenderReference, TwoWiresMeetingDrawTheMarkOfTheirSharedEnd) {
+  struct Case {
+    std::uint32_t src_id;
+    std::uint32_t dst_id;
+    glyph_set::Glyph glyph;
+    std::size_t MarkCounts::*count;
+    const char* name;
+  };
+  const Case cases[] = {
+      {3, 4, glyph_set::kCross, &MarkCounts::net_crossings, "separate nets"},
+      {1, 4, glyph_set::kDot, &MarkCounts::splits, "same source"},
+      {3, 2, glyph_set::kDot, &MarkCounts::merges, "same destination"},
+  };
+  for (const Case& c : cases) {
+    layout::LayoutGrid grid;
+    grid.width = 5;
+    grid.height = 5;
+    grid.wires.resize(2);
+    grid.wires[0].src_id = 1;
+    grid.wires[0].dst_id = 2;
+    grid.wires[0].segments.push_back({{0, 2}, {4, 2}});
+    grid.wires[1].src_id = c.src_id;
+    grid.wires[1].dst_id = c.dst_id;
+    grid.wires[1].segments.push_back({{2, 0}, {2, 4}});
+    grid.crossings = route::findCrossings(grid.wires);
+    MarkCounts counts;
+    const Canvas drawn = drawSchematic(grid);
+    expectSameCanvas(drawn, referenceDrawing(grid, counts), c.name);
+    EXPECT_EQ(drawn.glyphAt(2, 2), c.glyph) << c.name;
+    EXPECT_EQ(counts.*(c.count), 1u) << c.name;
+    EXPECT_EQ(counts.splits + counts.merges + counts.net_crossings, 1u) << c.name;
   }
 }
 
